Several ware list viewer tests pass without confirming what their comments claim. The missing-list test says it replaces a filled view but never checks that the view was filled. The fitted-width test ignores the ID column for the empty and the wide list. Most name lookups are only compared with a second lookup, and the reload check uses an ID that both collections hold. Tighten these tests so that a broken view, name or row is caught, including a list shown again after a not-found state or a clear. The viewer itself must not change.

The weak point I start from is the loop over the missing indexes -1, 1 and 1000. Its comment says that each round first shows list 0, so that the not-found state has to replace a filled view. The loop calls `ShowWareList(0)` and then immediately `ShowWareList(index)`, and it only looks at the view after the second call. Whether list 0 ever appeared is never established, so the premise of the test is an assumption.

Take index 1 and a viewer that cannot leave the not-found state once it has entered it. After the first round the view has the single column "Ware list -1 not found". In the second round `ShowWareList(0)` leaves that column standing, and `ShowWareList(1)` then sets the caption "Ware list 1 not found". The present checks see zero rows and the right header, and they pass. With the new lines the view must show the Name and ID headers and the row "Energy Cells", "SS_WARE_CELLS" between the two calls, so that viewer fails in the second round.

The same weakness affects `ShowMissing("abc")`. It runs when the loop has just left an empty not-found view, and only its header is compared. Rows left behind by a list could never show up there, because no list is on display. I show list 0 first, so there is something to remove, and I check the row count as well as the caption. Afterwards I show list 0 once more, because a page that embeds the viewer moves from a missing list to a real one in ordinary use.

Both states have two halves, headers and rows, and the trouble comes from checking only one of them in some places. I therefore want two small helpers next to `Headers`: one expects a list that was found, with Name and ID over an exact set of rows, and the other expects the single caption column with no rows. Writing the pairs out each time would also work, but it makes it easy to forget a half again. In the loop a `SCOPED_TRACE` with the index replaces the streamed `<< index`, so a failure inside a helper still names the round.

The width checks have a gap in the second column. For the empty list the comment promises two columns at their narrowest, yet only column 0 is measured. For the 60-character ID, again only column 0 is measured, although the text is its own name and therefore stands in both columns. A viewer that fitted the name column and left the ID column at 2000 twips would cut off the ID, and the test would not notice.

I put numbers on that at 96 dpi. `Px(view, 2000)` is 133 pixels and `Px(view, 200)` is 13 pixels. If the wide text measured 700 pixels, column 0 would have to be about 713 pixels, within the tolerance of 2. Under the present lines column 1 could still be 133 pixels and the test would pass. Under the new lines column 1 must also be about 713 pixels. The same tolerance is right, because the rounding between pixels and twips is the same for both columns.

Before the wide widths are measured, I also expect the row itself to be the wide text twice. The existing `ASSERT_GT` only establishes that the text is wide enough in principle. It does not show that the text reached the view, so a failure in the width check would be harder to read without the row check in front of it.

The section on `Clear` counts the columns but does not read them. Its comment names the Name and ID columns, while two columns with any caption satisfy `columnCount()`. Comparing the headers with a two-element vector covers the count as well, so the separate count is no longer needed. I then show list 0 again. That pins the reason the comment gives for keeping the columns, and because the wide list came just before, it also requires both columns to shrink back to the minimum. I do not check the widths directly after `Clear`, since the comment promises only that the columns stay.

The name lookups need literal expectations. The loop compares `first->GetWareName(id)` with the free function for the same ID, and only "SS_WARE_CELLS" is compared with a written name. Suppose both functions gave back the ID for "SS_LASER_A": the comparison is "SS_LASER_A" against "SS_LASER_A" and passes. With the written table the expected value is "Ray", which is what the viewer test already expects for that ID, so the lookup fails where the mistake is.

The table also contains the cases where the ID stands in for the name: "SS_WARE_ORE", whose string 2002 has no text, and "SS_NONE", which no record has. I add "ss_ware_cells", because the exact compare makes it a missing ware that should come back unchanged instead of as "Energy Cells". I leave "SS_SHIELD_A" to the agreement loop. Its name depends on the type code of its file, and I would have to check that code before writing a literal. The agreement loop stays, since it tests something different.

The reload check picks an unfortunate ID. After TWareB is rewritten to hold only "SS_WARE_NEW", the test looks up "SS_WARE_CELLS" in `first` to show that the old collection is intact. That ID also has a record in TShields, so the rebuilt collection finds it too, and the lookup does not tell the two collections apart. "SS_WARE_ORE" stood only in the old TWareB, so `first` must still find it and `second` must not.

The counts support the same point. The old collection keeps its 5 records, and the new one has 1 + 1 + 2, which is 4. Together they catch a rebuild that altered the collection already handed out, as well as one that added the new file on top of the old records. I keep the "SS_WARE_CELLS" lookup on `first` and add the same lookup on `second`, which documents why this ID alone is not enough.

In the rules test only the second row is read, so the text value "SS_A" could come back wrong without a failure. I check both rows, and I run the same expectations over `WareListRowsByID`. With a collection that holds no wares, every name falls back to its ID, so the two functions must agree. A record without values gives no rows in either. The caption function has one overload for an index and one for a text, and I pin both with -1 and "abc", so a wrong caption can be traced to the rule without starting a widget.

All of this stays inside the tests, and each expectation follows from the declared behaviour of the viewer and the rules or from a check that already exists. I considered splitting the state changes into new test cases, but each would need the same files, mount and viewer again. The sequence matters here, because most of the gaps are about what one call leaves behind for the next, so the existing tests are the right place for them.

@@ -38,6 +38,18 @@
   std::vector<QString> out;
   for (int c = 0; c < view->columnCount(); ++c) out.push_back(view->headerItem()->text(c));
   return out;
+}
+
+// Expects a ware list that was found: the Name and ID columns over exactly `rows`.
+void ExpectList(QTreeWidget* view, const std::vector<std::vector<QString>>& rows) {
+  EXPECT_EQ(Headers(view), (std::vector<QString>{"Name", "ID"}));
+  EXPECT_EQ(Rows(view), rows);
+}
+
+// Expects the not-found state: one column quoting `what`, and no row left of an earlier list.
+void ExpectNotFound(QTreeWidget* view, const QString& what) {
+  EXPECT_EQ(Headers(view), (std::vector<QString>{QString("Ware list %1 not found").arg(what)}));
+  EXPECT_EQ(view->topLevelItemCount(), 0);
 }
 
 // Turns twips into pixels at 1440 twips per inch using the widget's logical horizontal DPI.
@@ -75,7 +87,14 @@
   // a missing ID and an empty one.
   for (const char* id : {"SS_WARE_CELLS", "SS_WARE_ORE", "SS_LASER_A", "SS_SHIELD_A", "SS_NONE", ""})
     EXPECT_EQ(first->GetWareName(id), mdlWareList::GetWareName(first->Wares(), id)) << id;
-  EXPECT_EQ(first->GetWareName("SS_WARE_CELLS"), "Energy Cells");
+  // Two lookups that agree can both be wrong, so names are written out as well. The ID stands in
+  // for the name when its string has no text (2002) or no ware has exactly that ID.
+  const std::vector<std::pair<std::string, std::string>> names = {{"SS_WARE_CELLS", "Energy Cells"},
+                                                                  {"SS_WARE_ORE", "SS_WARE_ORE"},
+                                                                  {"SS_LASER_A", "Ray"},
+                                                                  {"ss_ware_cells", "ss_ware_cells"},
+                                                                  {"SS_NONE", "SS_NONE"}};
+  for (const auto& [id, name] : names) EXPECT_EQ(first->GetWareName(id), name) << id;
 
   // A reload of the game data (the archive emptied) or a new archive gives a new one.
   data.Write("types/TWareB.txt", TypeFile(5, {Ware(17, "2001", "SS_WARE_NEW")}));
@@ -83,7 +102,14 @@
   WareCollectionPtr second = mdlWareList::SharedWareCollection();
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->FindID("SS_WARE_NEW"));
+  // 1 + 1 + 2 records now. SS_WARE_ORE stood only in the old TWareB, while SS_WARE_CELLS is still
+  // found through TShields and so cannot tell the two collections apart.
+  EXPECT_EQ(second->Count(), 4);
+  EXPECT_EQ(second->FindID("SS_WARE_ORE"), nullptr);
+  EXPECT_TRUE(second->FindID("SS_WARE_CELLS"));
   // The caller's shared pointer keeps the old collection alive and searchable after the rebuild.
+  EXPECT_EQ(first->Count(), 5);
+  EXPECT_TRUE(first->FindID("SS_WARE_ORE")) << "a collection handed out stays whole";
   EXPECT_TRUE(first->FindID("SS_WARE_CELLS")) << "a collection handed out stays whole";
   // A new archive object also forces a rebuild. With no archive at all, the result is an empty
   // collection rather than a null pointer.
@@ -108,35 +134,42 @@
   viewer.ShowWareList(0);
   QTreeWidget* view = viewer.WareView;
   EXPECT_EQ(view->objectName(), "WareView");
-  EXPECT_EQ(Headers(view), (std::vector<QString>{"Name", "ID"}));
-  EXPECT_EQ(Rows(view), (std::vector<std::vector<QString>>{{"Energy Cells", "SS_WARE_CELLS"},
-                                                           {"SS_UNKNOWN", "SS_UNKNOWN"},
-                                                           {"Ray", "SS_LASER_A"}}));
+  const std::vector<std::vector<QString>> shortRows = {
+      {"Energy Cells", "SS_WARE_CELLS"}, {"SS_UNKNOWN", "SS_UNKNOWN"}, {"Ray", "SS_LASER_A"}};
+  ExpectList(view, shortRows);
   // Short texts: both columns at the narrowest width.
   EXPECT_EQ(view->columnWidth(0), Px(view, 2000));
   EXPECT_EQ(view->columnWidth(1), Px(view, 2000));
 
   // An empty list: no rows, the two columns at their narrowest.
   viewer.ShowWareList(1);
-  EXPECT_EQ(view->topLevelItemCount(), 0);
-  EXPECT_EQ(Headers(view), (std::vector<QString>{"Name", "ID"}));
+  ExpectList(view, {});
   EXPECT_EQ(view->columnWidth(0), Px(view, 2000));
-
-  // A wide name: its width plus 200 twips.
+  EXPECT_EQ(view->columnWidth(1), Px(view, 2000));
+
+  // A wide name that is the ID as well: both columns take its width plus 200 twips.
   viewer.ShowWareList(2);
-  const int text = view->fontMetrics().horizontalAdvance(QString::fromStdString(wide));
+  const QString wideText = QString::fromStdString(wide);
+  ExpectList(view, {{wideText, wideText}});
+  const int text = view->fontMetrics().horizontalAdvance(wideText);
   // The text must pass 1800 twips, so that the text plus 200 exceeds the 2000 minimum and the
   // fitted branch is the one tested. A tolerance of 2 pixels covers the rounding between pixels
   // and twips.
   ASSERT_GT(text, Px(view, 1800));
   EXPECT_NEAR(view->columnWidth(0), text + Px(view, 200), 2);
+  EXPECT_NEAR(view->columnWidth(1), text + Px(view, 200), 2);
 
   // Clear keeps the columns.
   viewer.Clear();
   // Clear removes the rows but keeps the Name and ID columns, so the next list needs no header
   // rebuild.
-  EXPECT_EQ(view->topLevelItemCount(), 0);
-  EXPECT_EQ(view->columnCount(), 2);
+  ExpectList(view, {});
+
+  // The next list fills the view again, and the columns shrink back from the wide texts.
+  viewer.ShowWareList(0);
+  ExpectList(view, shortRows);
+  EXPECT_EQ(view->columnWidth(0), Px(view, 2000));
+  EXPECT_EQ(view->columnWidth(1), Px(view, 2000));
 }
 
 TEST_F(WareListViewerTest, MissingListsShowTheNotFoundColumn) {
@@ -147,16 +180,23 @@
   viewer.resize(600, 400);
   ASSERT_TRUE(viewer.Init());
   // -1, 1 (past the only list) and 1000 are all missing. Each round first shows list 0, so the
-  // not-found state must replace a filled view, and the header quotes the index as given.
+  // not-found state must replace a filled view, and the header quotes the index as given. From the
+  // second round on, list 0 must also bring the two columns back after the not-found one.
+  const std::vector<std::vector<QString>> cells = {{"Energy Cells", "SS_WARE_CELLS"}};
   for (int32_t index : {-1, 1, 1000}) {
+    SCOPED_TRACE(std::to_string(index));
     viewer.ShowWareList(0);
+    ExpectList(viewer.WareView, cells);
     viewer.ShowWareList(index);
-    EXPECT_EQ(viewer.WareView->topLevelItemCount(), 0) << index;
-    EXPECT_EQ(Headers(viewer.WareView), (std::vector<QString>{QString("Ware list %1 not found").arg(index)}));
-  }
-  // ShowMissing takes any text, not only a number.
+    ExpectNotFound(viewer.WareView, QString::number(index));
+  }
+  // ShowMissing takes any text, not only a number. It too replaces a filled view, and a list can
+  // be shown after it.
+  viewer.ShowWareList(0);
   viewer.ShowMissing("abc");
-  EXPECT_EQ(Headers(viewer.WareView), (std::vector<QString>{"Ware list abc not found"}));
+  ExpectNotFound(viewer.WareView, "abc");
+  viewer.ShowWareList(0);
+  ExpectList(viewer.WareView, cells);
 
   // No ware-lists file at all: Init says so and every list is missing.
   data.Remove("types/WareLists.txt");
@@ -183,8 +223,18 @@
   // A collection over no wares has no names, so each row falls back to its ID. The long value 7
   // becomes the text "7" in both fields.
   clsWareCollection none(nullptr);
-  auto rows = mdlWareListView::WareListRows(list, none);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].id, "7");
-  EXPECT_EQ(rows[1].name, "7");
-}
+  // Without names the rows are the same as those made with no look-up.
+  for (const auto& rows : {mdlWareListView::WareListRows(list, none), mdlWareListView::WareListRowsByID(list)}) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "SS_A");
+    EXPECT_EQ(rows[0].name, "SS_A");
+    EXPECT_EQ(rows[1].id, "7");
+    EXPECT_EQ(rows[1].name, "7");
+  }
+  // A record without values has no rows.
+  EXPECT_TRUE(mdlWareListView::WareListRows(clsTXTObject(), none).empty());
+  EXPECT_TRUE(mdlWareListView::WareListRowsByID(clsTXTObject()).empty());
+  // The caption quotes an index or a text as given.
+  EXPECT_EQ(mdlWareListView::NotFoundCaption(-1), "Ware list -1 not found");
+  EXPECT_EQ(mdlWareListView::NotFoundCaption("abc"), "Ware list abc not found");
+}
